GridBox closes a cell across the map seam only when longitudes run from -180 to 180. With LATLON or MERC places counted from zero upwards, such as 0 to 360 degrees, a cell from 359 to 1 is marked as spanning, yet its corners stay put and it stretches back over the whole map. Such cells should close at the seam too. Cells with a negative x, and MOLL, must behave as today.

When `unwrap()` reaches the assignment `span = 1`, the cell has already been judged to cross the seam. It takes `period` from `periodOf()` and raises every corner whose `x` is negative. The sign test assumes that the map is counted from its middle, so that whatever lies beyond the seam is negative. If a LATLON grid stores its places from 0 to 360 degrees, the seam lies at 0 and no corner is negative. The cell then claims to span the seam and reports a period, but nothing moves. `getPoint()` and `getCrossPoint()` are documented to give places to the right of the seam for such a cell, so contours built on them probably run the wrong way across the map.

Take a LATLON cell with `UL.x` and `LL.x` at 359 and `UR.x` and `LR.x` at 1. Today no `x` is below 0, so the corners stay at 359 and 1, and the cell is 358 degrees wide. A crossing halfway along the top side falls at 180, on the far side of the earth. I want the limit below which corners are raised to follow from the corners themselves. The rightmost is 359 and half the period is 180, so the limit becomes 179. Both right corners move to 361, the cell is 2 degrees wide, and the same crossing falls at 360. In MERC the period is 400.31558, so corners at 399 and 1 give a limit of about 198.84, and 1 becomes 401.31558.

Applying the half-period rule to every cell would be simpler, but it would change results that callers get now. A coarse cell from -30 to 30 that reaches this code has its left corners raised to 330 today, and a general rule would leave them at -30. I therefore keep the limit at 0 as soon as any corner is negative, and use the half-period limit only when none is. The usual cell from 179 to -179 still ends at 181. MOLL also keeps 0: its `x` is counted from the middle of the map, and its `period` is deliberately only half the repeat distance, so half of that would be a meaningless threshold.

A cell with no negative corner that is wide but less than half a period across is not affected. Corners at 0 and 60 give a limit of -120, so neither moves. A corner at exactly 0 opposite 357.5 does move, to 360, which matters because a global grid often has a column there. A corner exactly half a period left of the rightmost stays, since the comparison is strict. `span` and `period` are set as before, so only the corner places, and the crossings derived from them, differ.

A test should pin the 359 to 1 cell in LATLON, its MERC counterpart and the column at 0, checking the corners through `getPoint()` and one crossing through `getCrossPoint()`. It should also hold the 179 to -179 cell, the 0 to 60 cell and a MOLL cell at their present places. Whether the plotting code copes with places beyond 360 still has to be checked, though it probably does, because it already receives corners beyond 180 from cells at the usual seam.

@@ -47,6 +47,22 @@
     return q > 0 ? 2 * std::sqrt(q) : 0.0F;
   }
   return 0.0F;
+}
+
+/** The x below which a corner of a cell across the seam lies beyond it, and has to be raised.
+ * Places counted from the middle of the map are negative there, so that the limit is 0. Without a
+ * negative corner the places of LATLON and MERC may count from 0 to a whole period; then it is half
+ * a period left of the rightmost corner. */
+float seamLimit(const std::array<Point, 4>& places, int proj, float period) {
+  // MOLL always counts from the middle, and its period is no measure of the map's width.
+  if (proj == DomainVal::MOLL) return 0.0F;
+  float left = places[0].x;
+  float right = places[0].x;
+  for (const Point& p : places) {
+    left = p.x < left ? p.x : left;
+    right = p.x > right ? p.x : right;
+  }
+  return left < 0 ? 0.0F : right - period / 2;
 }
 
 bool isEnd(float fraction) {
@@ -125,8 +141,11 @@
   }
   span = 1;
   period = periodOf(proj, pt[UL].y);
+  // UL.x = 359 and UR.x = 1 give the limit 179, and UR.x becomes 361. With UR.x = -179 the limit
+  // is 0. It is taken before any corner moves.
+  const float limit = seamLimit(pt, proj, period);
   for (Point& p : pt) {
-    p.x += p.x < 0 ? period : 0.0F;
+    p.x += p.x < limit ? period : 0.0F;
   }
 }
 
